The data files are looked up by their exact upper-case names. On a file system where letter case counts, a program folder unpacked with lower-case names seems empty. On the first run its sample files are not copied and the log calls the expected ones not found. The start is then refused for the first required file, with no word that the file is there as, say, standard.mdb. Sample files should be copied whatever their letter case, under their usual names. When a required file is missing, the warning should also name the required files that only need renaming.

Both checks in this code look for a file by joining the program folder and a fixed upper-case name, then calling `fs::is_regular_file` on the result. That is enough on a file system that ignores letter case. On one that respects it, `STANDARD.MDB` and `standard.mdb` are different files, so a folder whose names became lower case during copying or unpacking fails every one of these tests although its contents are complete.

The two groups of files fail in different ways. A sample file that is not matched makes `CopySample` return false. For an optional sample nothing is said, and for an expected one the name joins the list in the "Sample files not found" warning. A required file that is not matched raises the warning "The … file was not found" and the program does not start. In both cases the user reads that a file is absent while looking at it in the folder.

The sample files are the easy half, because this code only reads them once to make a copy. Nothing prevents it from reading `srm.dat` and writing `SRM.DAT`. The copy must carry the listed name, since that is the name under which a copy made from a correctly spelled file appears today. So the source spelling can be tolerant while the destination stays fixed.

The required files are different, and I do not want to treat them the same way. If `InitCheckFiles` accepted `xline.dat`, the start would pass this check and then fail later, because other parts of the program open the file through paths built from the fixed names. The line after the loop shows the pattern: `MACFilePath` is set to the program folder plus `CITZMU.DAT`, with no lookup. Accepting another spelling here would only move the failure to a less helpful place, so the refusal stays and the message explains what to rename.

Renaming the files automatically is another possibility, but a program folder is often read-only for the person who runs the program, and it may be shared with sibling programs. Changing an installation during a check is also a surprise. Telling the user which names to correct is the smaller step and leaves the decision to them.

For the lookup I use one helper, `FindAnyCase`, which takes the folder and the listed name and returns the spelling found there, or an empty string. It tries the exact name first with the same `is_regular_file` test as now, so a correctly spelled file is found without listing the folder, and it still wins when a lower-case twin lies beside it. Only when that test fails does the helper go through the directory. If several other spellings exist, it returns the one that sorts first, so the result does not depend on the order in which the file system lists its entries.

`SameText` looks like the natural comparison, but it also trims blanks from both texts, so a file whose name begins with a space would match. Comparing the `UCase` of both names folds the ASCII letters and nothing else, which is exactly the difference I want to forgive. The directory walk uses the `std::error_code` forms throughout. `Trap` catches only `OrvaneError`, so a thrown filesystem exception would pass through it without a procedure name. With the error-code forms, a folder that cannot be listed simply yields no other spelling, and the outcome is the one the exact test already gives.

The warning should cover more than the first file. If a whole folder is in lower case, a message about `STANDARD.MDB` alone would lead the user to rename one file, start again and meet `XLINE.DAT`, and so on through the twelve required names. `RenameHint` therefore goes through `kRequiredFiles` once and collects each file that is present only under another spelling. It runs only when the warning is about to be thrown, so a normal start pays nothing for it.

Take a program folder `/opt/probe/` that holds `standard.mdb` and `xline.dat`, with the other required files spelled correctly. Today the warning is "The /opt/probe/STANDARD.MDB file was not found" and nothing else. With the change it reads "The /opt/probe/STANDARD.MDB file was not found. Letter case counts in file names: rename standard.mdb to STANDARD.MDB, xline.dat to XLINE.DAT". If `STANDARD.MDB` is truly absent and no other required file is misspelled, `RenameHint` returns an empty string and the text is character for character what it is now. If it is truly absent while `xline.dat` is misspelled, the first sentence still names `STANDARD.MDB` and the hint mentions only `xline.dat`.

For the samples, suppose the same folder holds `srm.dat` and there is no `UserData` folder yet. Today `CopySample` tests `/opt/probe/SRM.DAT`, returns false, and `SRM.DAT` is listed in the log warning. With the change it finds `srm.dat`, copies it to `/opt/probe/UserData/SRM.DAT` and returns true, so the name does not reach the list. An optional file such as `gridmin.dat` is copied in the same way. A sample with no matching spelling is still reported as it is now. An existing user data folder still ends the procedure before any copying, so folders that were filled earlier are not revisited.

`CopySample` now needs the folder and the name separately, because the source and destination names can differ. I change its parameters to the folder, the listed name and the user data folder, which also shortens both calls. It sits beside the file's own helpers and only the two loops in `InitFiles` use it, so no caller elsewhere should be affected. The comments above the two file lists should state the rule for each: any letter case for samples, exact names for required files.

Tests should pin down four things on a case-sensitive file system: a lower-case sample arrives in the user data folder under its upper-case name, an exact name is preferred over a lower-case twin with different contents, a misspelled required file still refuses the start with the rename hint, and a required file that is absent in every spelling gives the present text unchanged. The first three have to be skipped where the file system ignores case, since the exact test succeeds there and the two spellings cannot coexist.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sample files copied into a new user data folder: the first six only when
-// they exist, the others always expected.
+// they exist, the others always expected. The program folder may spell them
+// in any letter case; the copies get the names written here.
 constexpr const char* kOptionalSampleFiles[] = {"JEOLOX.MDB", "JEOLEL.MDB", "GRIDMIN.DAT",
                                                 "XYSCAN.BAS", "XYSCAN.BLN", "XYSCAN.DAT"};
 constexpr const char* kSampleFiles[] = {"BRIMSEL.DAT",    "MODAL.DAT",      "NISTBIN.DAT",
@@ -24,15 +25,54 @@
                                         "DHZ.DAT",        "SRM.DAT",        "ORE.DAT"};
 
 // The data files without which the program does not start, in test order.
+// They are opened by exactly these names, so a file spelled in another
+// letter case does not count; the warning says how to rename it.
 constexpr const char* kRequiredFiles[] = {"STANDARD.MDB", "XLINE.DAT",  "XEDGE.DAT",  "XFLUR.DAT",
                                           "ELEMENTS.DAT", "ABSORB.DAT", "EMPMAC.DAT", "EMPAPF.DAT",
                                           "LINEMU.DAT",   "CITZMU.DAT", "EMPFAC.DAT", "EMPPHA.DAT"};
 
-bool CopySample(const std::string& from, const std::string& to) {
+// The spelling under which folder (ending in "/") holds the file name: name
+// itself when that exists, else the first in sort order of the files whose
+// names differ from it only in the case of ASCII letters, else "". A folder
+// that cannot be listed holds no other spelling.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return false;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (fs::is_regular_file(folder + name, ec)) return name;
+  // Not SameText, which would also ignore blanks around the name.
+  const std::string wanted = UCase(name);
+  std::string found;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    if (UCase(spelling) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  return found;
+}
+
+// Copies the sample file name, in whatever letter case folder spells it,
+// into userData under the name given. False when it is not there or the
+// copy fails.
+bool CopySample(const std::string& folder, const std::string& name, const std::string& userData) {
+  const std::string found = FindAnyCase(folder, name);
+  if (found.empty()) return false;
+  std::error_code ec;
+  fs::copy_file(folder + found, userData + "/" + name, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// What the warning about a missing required file adds when folder holds
+// required files in another letter case: all of them with their right
+// names, so that one round of renaming is enough. "" when there are none.
+std::string RenameHint(const std::string& folder) {
+  std::string renames;
+  for (const char* name : kRequiredFiles) {
+    const std::string found = FindAnyCase(folder, name);
+    if (!found.empty() && found != name)
+      renames += (renames.empty() ? "" : ", ") + found + " to " + name;
+  }
+  return renames.empty() ? "" : ". Letter case counts in file names: rename " + renames;
 }
 
 }  // namespace
@@ -91,12 +131,12 @@
     if (fs::is_directory(userData, ec)) return;
     if (!fs::create_directory(userData, ec) || ec)
       Fail("InitFiles", "Path/File access error: " + userData);
-    for (const char* name : kOptionalSampleFiles) CopySample(p + name, userData + "/" + name);
+    for (const char* name : kOptionalSampleFiles) CopySample(p, name, userData);
     // The sample files belong to other programs of the family; the ones
     // this folder lacks are named together, and the start goes on.
     std::string missing;
     for (const char* name : kSampleFiles)
-      if (!CopySample(p + name, userData + "/" + name))
+      if (!CopySample(p, name, userData))
         missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (!missing.empty())
       IOWriteLog("Warning- Sample files not found in " + p + " and not copied to " + userData +
@@ -110,7 +150,8 @@
     const std::string path = Services().ProgramPath + name;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-      Warn("InitCheckFiles", "The " + path + " file was not found");
+      Warn("InitCheckFiles",
+           "The " + path + " file was not found" + RenameHint(Services().ProgramPath));
   }
   // The MAC table in force until the settings choose another.
   f.MACFilePath = Services().ProgramPath + "CITZMU.DAT";
